The test for damaged symbol tables proves very little. It asks LookUpElfSymbol about address 0x1000, which belongs to no particular function, so a lookup that always answered false would pass. The cut copies are still the whole file in memory, so a read past the cut goes unnoticed. The not-an-ELF case holds no sections, so it would be refused even without a check of the magic bytes.

Show that the program's intact file names a known local function, use that function's address for the damaged copies, and make the refusals mean what the comments claim.

LookUpElfSymbol is declared as a lookup in an ELF image held in memory, with every offset checked against the image size, and it answers false when no symbol covers the address. The damaged-table test is meant to hold it to that. As the lines stand, they mostly show that the function returns, because several quite different faults would leave every call and every check looking the same.

The first cause is the address. Both the cut images and the noisy ones are queried with base 0 and address 0x1000. Nothing ties 0x1000 to a function of this program, so even the intact file need not have a symbol there. If LookUpElfSymbol were reduced to a plain `return false`, the results of the loops are ignored and the two EXPECT_FALSE checks at the end would still hold.

The second cause is how the file is cut. The loop passes `image.data()` together with a smaller `size`, but the vector behind that pointer still holds the whole file. Take size 63: if the function read a full 64-byte header without checking, it would touch the byte at index 63, which is a perfectly valid element of `image`. The comment says the call must not read outside `size`, yet such a read lands in the rest of the file and a memory checker has nothing to complain about.

The third cause is the `not_elf` array. It is 64 bytes with 'n', 'o', 't' at the front and zeros elsewhere, and its comment says that the magic bytes are what refuses it. In a 64-bit header, though, the zeros also say that there are no sections, so a lookup that skipped the magic check would find no symbol table and answer false as well. The check passes, but not necessarily for the reason the comment gives.

What the test needs first is a positive control: the intact bytes must yield a name for a known address. Then a refusal of a damaged copy means something, because the same question has a good answer before the damage. `local_function_for_lookup` is the obvious choice, since it has internal linkage and can be named only from the full symbol table. I use the address two bytes behind its start, so the reported offset should be 2 and the lookup has to go by range.

The control also needs the load base. LookUpSymbol presumably works it out for itself, but SymbolInfo does not expose it. Calling dladdr would be one way, yet it brings in a platform header for a single number. The test already reads /proc/self/exe, so /proc/self/maps is a natural companion and needs nothing beyond the standard streams and strtoull.

`LoadBase` walks the map in address order and remembers where the current run of mappings with the same path began. For example, if a program's first mapping begins at 0x555555554000 and a later one with the same path covers 0x5555555551a9, the answer for that second address is 0x555555554000. Taking the first line of the map would be simpler but wrong whenever some other mapping lies below the program, which a sanitizer's own memory can do. If no mapping holds the address the answer is 0, and both tests stop on that with ASSERT_NE instead of carrying on with a meaningless base.

One assumption here is worth stating. The declaration says that `base` is where the module was loaded, and I take that to be the start of its first mapping. That is right for a position-independent program. For one linked at a fixed address it depends on how LookUpElfSymbol treats such files, which probably follows the same convention, but it should be checked if the tests are ever built that way.

The control goes into a test of its own, so that a failure there says plainly that the ordinary lookup is broken and not that damage was handled badly. LookUpElfSymbol's output parameter is called `mangled`, so I pass the name through Demangle before comparing it with "(anonymous namespace)::local_function_for_lookup(int)".

For the cuts, each round builds a vector of exactly `size` bytes. With size 63, index 63 now lies outside the allocation, so an address sanitizer or a similar checker can see the stray read. Without such a tool a small overread may still pass silently; guard pages would catch more, but they need system calls and page arithmetic that I do not think this test should carry. Size 0 gives an empty vector whose data pointer may be null, and a null image of length 0 is already a case the test expects to be refused.

Four of the cut sizes, 0, 4, 63 and 64, also get a definite answer. None of them reaches beyond the 64-byte header, so there is no room for a symbol table and the lookup has to return false. Half the file and the file without its last byte stay unchecked, because what they still contain depends on how the linker laid the file out. For those the requirement remains that the call returns and stays inside the bytes it was given.

The noisy images get the same base and address as the control. When the noise only hits fields that the lookup does not need, the search can now go all the way to a real symbol instead of ending at an address that may belong to nothing. I still do not check the answer there, since a changed header field can legitimately lead to another name or to none, and the test should not depend on which fields the implementation happens to validate.

For the magic bytes I keep the small array, with a comment that no longer claims too much, and add a copy of the whole file whose first three bytes are overwritten from it. Today's input, 64 nearly empty bytes, is refused for either of two reasons. With the new input the sections, symbols and names are all in place and the address is one that the intact file names, so the wrong magic is the one thing left to refuse it.

Finally, I pin down the offset check itself with two section table offsets written into the eight bytes at 40, where a 64-bit header keeps e_shoff. One is the file's size, the first offset with nothing behind it. The other is the largest 64-bit value, where adding any table length wraps round to a small number and could slip past a careless comparison. In both cases no section lies inside the image, so the declared contract requires false. The position 40 holds only for 64-bit files, which matches the 64-byte header that the test already assumes.

@@ -1,7 +1,8 @@
 /*
  * Exercises symbol naming from text to live addresses: splitting demangled names, demangling,
  * looking up functions of this program and of a shared library, and capturing the current stack.
- * The last test feeds LookUpElfSymbol cut and altered copies of the running program's own file.
+ * The last two tests give LookUpElfSymbol the running program's own file: first the intact bytes,
+ * which must name a function of this file, then cut and altered copies, asked for the same function.
  * Lookups of local functions read that file's symbol table, so the test program must keep its
  * symbols.
  */
@@ -9,10 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,41 @@
 [[gnu::noinline]] int local_function_for_lookup(int x) {
   asm volatile("" ::: "memory");
   return x + 1;
+}
+
+// An address inside local_function_for_lookup, two bytes behind its start.
+std::uintptr_t AddressInLocalFunction() {
+  return reinterpret_cast<std::uintptr_t>(&local_function_for_lookup) + 2;
+}
+
+// The bytes of the running program's own file.
+std::vector<unsigned char> ReadOwnFile() {
+  std::ifstream in("/proc/self/exe", std::ios::binary);
+  return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), {});
+}
+
+// Where the module that `address` lies in was loaded: the start of the module's first mapping.
+// /proc/self/maps lists the mappings in address order. 0 when none of them holds the address.
+std::uintptr_t LoadBase(std::uintptr_t address) {
+  std::ifstream maps("/proc/self/maps");
+  std::string module;
+  std::uintptr_t base = 0;
+  for (std::string line; std::getline(maps, line);) {
+    // "begin-end permissions offset device inode path", where only a path has a '/'.
+    char* rest = nullptr;
+    const std::uintptr_t begin = std::strtoull(line.c_str(), &rest, 16);
+    const std::uintptr_t end = std::strtoull(rest + 1, nullptr, 16);
+    const std::size_t slash = line.find('/');
+    const std::string path = slash == std::string::npos ? "" : line.substr(slash);
+    if (path != module) {
+      module = path;
+      base = begin;
+    }
+    if (begin <= address && address < end) {
+      return base;
+    }
+  }
+  return 0;
 }
 
 TEST(StackWalk, SplitFunctionName) {
@@ -119,9 +157,25 @@
       << info.name;
 }
 
+// Without this a lookup that always fails would pass the test of the damaged copies below.
+TEST(StackWalk, IntactSymbolTableNamesALocalFunction) {
+  const std::vector<unsigned char> image = ReadOwnFile();
+  const std::uintptr_t address = AddressInLocalFunction();
+  const std::uintptr_t base = LoadBase(address);
+  ASSERT_NE(base, 0u);
+  std::string name;
+  std::uintptr_t offset = 0;
+  ASSERT_TRUE(platform::LookUpElfSymbol(image.data(), image.size(), base, address, name, offset));
+  EXPECT_EQ(platform::Demangle(name.c_str()),
+            "(anonymous namespace)::local_function_for_lookup(int)");
+  EXPECT_EQ(offset, 2u);
+}
+
 TEST(StackWalk, DamagedSymbolTablesAreRejected) {
-  std::ifstream in("/proc/self/exe", std::ios::binary);
-  const std::vector<unsigned char> image((std::istreambuf_iterator<char>(in)), {});
+  const std::vector<unsigned char> image = ReadOwnFile();
+  const std::uintptr_t address = AddressInLocalFunction();
+  const std::uintptr_t base = LoadBase(address);
+  ASSERT_NE(base, 0u);
   // The noise below writes to the first 64 bytes, the size of a 64-bit ELF header.
   ASSERT_GT(image.size(), 64u);
   std::string name;
@@ -129,9 +183,16 @@
   // Cut short at every header boundary and a few odd places.
   for (std::size_t size : {std::size_t{0}, std::size_t{4}, std::size_t{63}, std::size_t{64},
                            image.size() / 2, image.size() - 1}) {
-    // The answer is not checked, since a damaged image may still yield a name; the call only has
-    // to return without reading outside `size`.
-    platform::LookUpElfSymbol(image.data(), size, 0, 0x1000, name, offset);
+    // A copy of exactly `size` bytes: a read past the cut leaves the allocation, where a memory
+    // checker can see it, instead of landing in the rest of the file.
+    const std::vector<unsigned char> cut(image.data(), image.data() + size);
+    const bool found =
+        platform::LookUpElfSymbol(cut.data(), cut.size(), base, address, name, offset);
+    // The header alone has no room for a symbol table. A longer piece may still yield a name, so
+    // there the call only has to return without reading outside `size`.
+    if (size <= 64) {
+      EXPECT_FALSE(found) << size;
+    }
   }
   // Noise in the header fields.
   std::vector<unsigned char> noisy = image;
@@ -145,12 +206,27 @@
       state = state * 1103515245u + 12345u;
       noisy[(state >> 8) % 64] = static_cast<unsigned char>(state >> 24);
     }
-    platform::LookUpElfSymbol(noisy.data(), noisy.size(), 0, 0x1000, name, offset);
-  }
-  EXPECT_FALSE(platform::LookUpElfSymbol(nullptr, 0, 0, 0, name, offset));
-  // As long as a full header, so the read succeeds and it is the magic bytes that refuse it.
+    platform::LookUpElfSymbol(noisy.data(), noisy.size(), base, address, name, offset);
+  }
+  EXPECT_FALSE(platform::LookUpElfSymbol(nullptr, 0, base, address, name, offset));
+  // As long as a full header, but with neither the magic bytes nor any sections.
   const unsigned char not_elf[64] = {'n', 'o', 't'};
-  EXPECT_FALSE(platform::LookUpElfSymbol(not_elf, sizeof not_elf, 0, 0, name, offset));
+  EXPECT_FALSE(platform::LookUpElfSymbol(not_elf, sizeof not_elf, base, address, name, offset));
+  // The rest of the file is intact here, so it is the magic bytes that refuse it.
+  std::vector<unsigned char> damaged = image;
+  std::memcpy(damaged.data(), not_elf, 3);
+  EXPECT_FALSE(
+      platform::LookUpElfSymbol(damaged.data(), damaged.size(), base, address, name, offset));
+  // A 64-bit header keeps the section table's offset in the eight bytes at 40. Neither value leaves
+  // a section inside the file, and adding a length to the second one wraps round.
+  for (std::uint64_t table :
+       {std::uint64_t{image.size()}, std::numeric_limits<std::uint64_t>::max()}) {
+    damaged = image;
+    std::memcpy(damaged.data() + 40, &table, sizeof table);
+    EXPECT_FALSE(
+        platform::LookUpElfSymbol(damaged.data(), damaged.size(), base, address, name, offset))
+        << table;
+  }
 }
 
 }  // namespace
